The store contract tests leave gaps where a cache could disagree with the file. No test writes to a store after it has been reopened, and no test gives a deleted key its old value again, although a store may skip writes it thinks are redundant. The delete, batch and NaN tests read back chosen keys, so a stray key goes unnoticed. Leftover fields are tried only on an Int through a single write. Cover these cases for both backings, and also check long repeatable mixtures of writes, deletes and refused batches against the expected contents, including after reopening.

These tests exist mainly to catch a store whose cache says something its file does not. That risk is real for the SQLite store: I know that it keeps a map of values in memory and does not write a value that a key already holds. Skipping is correct only while the map and the file agree, so the tests should concentrate on the moments when the two could drift apart.

The first such moment is deletion. Suppose a key "a" holds the string "old", is deleted, and is then given "old" again. A store that removed the row but forgot to drop its cached entry would decide that the second write changes nothing and skip it. After reopening, "a" would be missing although Set returned true. The present tests delete keys and check that they are gone, but they do not write the same value back, so this mistake would pass.

The second moment is reopening. The tests reopen a store and then read from it, which proves that loading works. They do not show that a store whose contents came from the file can still be changed. Deleting a key that is known only from loading, or writing over it, goes through the same skip decision with a cache that was filled in another way, so it deserves its own checks.

The third weakness is how the results are read. The delete test looks up "a" and "b" after reopening, and the batch test looks up the keys that it wrote. If deleting "never written" left an entry of that name behind, every present check in the delete test would still hold. What is needed there is a comparison of everything the store holds, with the key list included.

I therefore want one helper, HoldsExactly, which takes a store and a std::map of expected values. It first compares Sorted(store.Keys()) with the keys of the map, and then compares each value through SameValue. The map already iterates in the same order that Sorted produces, because both order strings with operator<, so the expected side needs no sorting. A key listed twice also fails, since the two vectors then differ in length.

For the stray key above, the helper sees the keys "b" and "never written" against an expected "b" and reports both lists. With a correct store it sees only "b" holding "two" and succeeds. The existing lookups stay where they are, because they name the exact key that went wrong and compare with the full operator==, which the helper does not do.

That difference matters for the test of leftover fields. SameValue probably looks only at the field that the type names, so it would accept an Int that came back with a stale string. I keep EXPECT_EQ there and extend the test to a Float and a String whose unused fields are filled, written through WriteBatch together with the existing mixed Int. Each must read back equal to the plain value, both from the open store and from the reopened one.

The String in that case carries a NaN in its unused float. StoredForm rejects a NaN only when the type is Float, so this value is valid and the batch must be accepted. The case separates the rule that a NaN float is refused from a cruder rule that refuses any value with a NaN somewhere in it.

The NaN test itself tries one order, in which the valid entry for "g" comes before the NaN. I add the reverse order, and a NaN for a key that has never been written, so that a refusal cannot leave a new key behind. After that, the store must hold just "f" at 1, both before and after reopening. A refusal also must not leave the store stuck, for example inside an unfinished transaction, so the reopened store refuses one more batch, then takes 2 for "f", and that value must survive another reopening.

Hand-written cases only cover the orders that somebody thought of. The operations interact through shared state, so I also want a longer sequence in which a std::map acts as the model: every accepted operation is applied to both, every refused batch is applied to neither, and the two are compared after each step. I prefer this to a long list of further named tests, because each pair of operations would otherwise need its own test.

The sequence has to provoke collisions. It uses four keys and eight values, so keys are often overwritten, deleted while absent, or given what they already hold. The values are chosen to be easily confused: Int 0, Float 0 and Float -0, Int 1 and Float 1, and the strings "", "0" and "1". If a key holds Float 0 and the next write is Float -0, the model takes the negative zero, and the helper fails if the store skipped the write as equal.

It also has to be repeatable. std::mt19937 gives the same numbers on every standard library, whereas the standard distributions do not promise that, so I take remainders directly. The slight bias does not matter here. I draw the key and the value of a batch entry in separate statements, since the order in which function arguments are evaluated is unspecified and would otherwise change the sequence between compilers. SCOPED_TRACE names the step, so a failure points at the operation that caused it.

Cost sets the length. The SQLite store commits with a full sync, so most steps cost a sync. Two hundred steps with a reopening after every tenth gives twenty reopenings, which should stay reasonable for a unit test. Since the last step is number 199, the sequence ends with a reopening, and its final state is checked from the file as well. None of these values is large, so comparing the whole store at every step is cheap.

One trap is the lifetime of references. Reopened() destroys the SQLite store that Store() returned earlier, so the longer tests must ask the backing for the store again instead of keeping a reference across a reopening. In the sequence, the reference is taken at the top of each step and is not used after the reopening at its end. The in-memory backing most likely returns the same store both times, so the same code is correct for both.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 
 using namespace engine;
 
@@ -73,6 +75,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What a store should hold, kept by the test. The map orders its keys as Sorted does.
+using Expected = std::map<std::string, PrefValue>;
+
+// Compares the whole store: no key missing, left over or listed twice, and each value the same by SameValue.
+::testing::AssertionResult HoldsExactly(const PrefsStore& store, const Expected& want) {
+    std::vector<std::string> wantKeys;
+    for (const auto& [key, value] : want)
+        wantKeys.push_back(key);
+    const std::vector<std::string> gotKeys = Sorted(store.Keys());
+    if (gotKeys != wantKeys)
+        return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(gotKeys)
+                                             << " != " << ::testing::PrintToString(wantKeys);
+    for (const auto& [key, value] : want) {
+        const ::testing::AssertionResult same = SameValue(store.Get(key), value);
+        if (!same) return ::testing::AssertionFailure() << "key \"" << key << "\": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values and keys at the edges of what a store must hold. Every key is different, so a test can
@@ -178,6 +199,23 @@
     ASSERT_TRUE(this->backing.Store().Set("k", mixed));
     EXPECT_EQ(this->backing.Store().Get("k"), PrefValue::Int(5));
     EXPECT_EQ(this->backing.Reopened().Get("k"), PrefValue::Int(5));
+
+    // The same for the other types, and through a batch. A NaN is refused only as the value of a
+    // Float, so one left in the unused field of a String does no harm.
+    PrefValue mixedFloat = PrefValue::Float(2.5f);
+    mixedFloat.i = 7;
+    mixedFloat.s = "leftover";
+    PrefValue mixedString = PrefValue::String("text");
+    mixedString.i = 7;
+    mixedString.f = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(this->backing.Store().WriteBatch({{"int", mixed}, {"float", mixedFloat}, {"string", mixedString}}));
+    for (const bool afresh : {false, true}) {
+        const PrefsStore& store = afresh ? this->backing.Reopened() : this->backing.Store();
+        // Compared with ==, which looks at the unused fields too.
+        EXPECT_EQ(store.Get("int"), PrefValue::Int(5));
+        EXPECT_EQ(store.Get("float"), PrefValue::Float(2.5f));
+        EXPECT_EQ(store.Get("string"), PrefValue::String("text"));
+    }
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteKeyRemovesThatKeyOnly) {
@@ -191,6 +229,10 @@
     PrefsStore& reopened = this->backing.Reopened();
     EXPECT_FALSE(reopened.Get("a"));
     EXPECT_EQ(reopened.Get("b"), PrefValue::String("two"));
+    EXPECT_TRUE(HoldsExactly(reopened, {{"b", PrefValue::String("two")}}));
+    // This store knows "b" only from the file, and must be able to delete it all the same.
+    EXPECT_TRUE(reopened.DeleteKey("b"));
+    EXPECT_TRUE(HoldsExactly(this->backing.Reopened(), {}));
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteAllEmptiesAndStaysWritable) {
@@ -205,6 +247,29 @@
     EXPECT_EQ(this->backing.Reopened().Keys(), std::vector<std::string>{"c"});
 }
 
+// A store may skip writing a value a key already holds, but a deleted key holds nothing: the value it had before
+// must be written again.
+TYPED_TEST(PrefsStoreContract, ADeletedKeyTakesItsOldValueAgain) {
+    const PrefBatch batch = {{"a", PrefValue::String("old")}, {"b", PrefValue::Int(0)}};
+    const Expected both(batch.begin(), batch.end());
+    // The store is asked for anew each time, since every reopening destroys the one before.
+    ASSERT_TRUE(this->backing.Store().WriteBatch(batch));
+    ASSERT_TRUE(this->backing.Store().DeleteKey("a"));
+    ASSERT_TRUE(this->backing.Store().Set("a", PrefValue::String("old")));
+    EXPECT_TRUE(HoldsExactly(this->backing.Reopened(), both));
+
+    // The same with everything deleted, and without a reopening between the delete and the batch.
+    ASSERT_TRUE(this->backing.Store().DeleteAll());
+    ASSERT_TRUE(this->backing.Store().WriteBatch(batch));
+    EXPECT_TRUE(HoldsExactly(this->backing.Reopened(), both));
+
+    // An emptied store comes back empty, and takes the old values after that too.
+    ASSERT_TRUE(this->backing.Store().DeleteAll());
+    EXPECT_TRUE(HoldsExactly(this->backing.Reopened(), {}));
+    ASSERT_TRUE(this->backing.Store().WriteBatch(batch));
+    EXPECT_TRUE(HoldsExactly(this->backing.Reopened(), both));
+}
+
 TYPED_TEST(PrefsStoreContract, BatchLandsInOrderWithTheLastEntryOfAKeyWinning) {
     PrefsStore& store = this->backing.Store();
     ASSERT_TRUE(store.Set("kept", PrefValue::Int(9)));
@@ -214,7 +279,11 @@
         store.WriteBatch({{"a", PrefValue::Int(1)}, {"b", PrefValue::String("b")}, {"a", PrefValue::Float(0.5f)}}));
     // An empty batch succeeds and leaves the keys as they were.
     EXPECT_TRUE(store.WriteBatch({}));
+    const Expected landed = {
+        {"a", PrefValue::Float(0.5f)}, {"b", PrefValue::String("b")}, {"kept", PrefValue::Int(9)}};
+    EXPECT_TRUE(HoldsExactly(store, landed));
     PrefsStore& reopened = this->backing.Reopened();
+    EXPECT_TRUE(HoldsExactly(reopened, landed));
     EXPECT_EQ(reopened.Get("a"), PrefValue::Float(0.5f));
     EXPECT_EQ(reopened.Get("b"), PrefValue::String("b"));
     EXPECT_EQ(reopened.Get("kept"), PrefValue::Int(9));
@@ -266,7 +335,70 @@
     // The valid entry for "g" comes before the NaN, so a store that wrote entries as it went would
     // leave "g" behind. The batch must be refused as a whole.
     EXPECT_FALSE(store.WriteBatch({{"g", PrefValue::Int(1)}, {"f", PrefValue::Float(nan)}}));
+    // The other order, and a key that was never written: neither may leave a new key behind.
+    EXPECT_FALSE(store.WriteBatch({{"f", PrefValue::Float(nan)}, {"g", PrefValue::Int(1)}}));
+    EXPECT_FALSE(store.Set("new", PrefValue::Float(nan)));
+    EXPECT_TRUE(HoldsExactly(store, {{"f", PrefValue::Float(1.f)}}));
     PrefsStore& reopened = this->backing.Reopened();
     EXPECT_EQ(reopened.Get("f"), PrefValue::Float(1.f));
     EXPECT_FALSE(reopened.Get("g"));
-}
+    EXPECT_TRUE(HoldsExactly(reopened, {{"f", PrefValue::Float(1.f)}}));
+    // A refusal must not stand in the way of the next valid write.
+    EXPECT_FALSE(reopened.WriteBatch({{"g", PrefValue::Int(1)}, {"f", PrefValue::Float(nan)}}));
+    EXPECT_TRUE(reopened.Set("f", PrefValue::Float(2.f)));
+    EXPECT_TRUE(HoldsExactly(this->backing.Reopened(), {{"f", PrefValue::Float(2.f)}}));
+}
+
+// A long mixture of operations, each done to the store and to a plain map, which must agree after every step.
+TYPED_TEST(PrefsStoreContract, AnyMixtureOfOperationsMatchesAPlainMap) {
+    // Few keys and values that are easily taken for each other, so that keys are often overwritten,
+    // deleted twice or given what they already hold.
+    const std::vector<std::string> keys = {"", "a", "b", "ключ"};
+    const std::vector<PrefValue> values = {
+        PrefValue::Int(0),     PrefValue::Int(1),     PrefValue::Float(0.f),  PrefValue::Float(-0.f),
+        PrefValue::Float(1.f), PrefValue::String(""), PrefValue::String("0"), PrefValue::String("1"),
+    };
+    // A fixed seed, and remainders in place of the standard distributions, whose results differ
+    // between libraries: every run takes the same steps.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](const auto& from) -> const auto& { return from[rng() % from.size()]; };
+    Expected expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PrefsStore& store = this->backing.Store();
+        const auto action = rng() % 12;
+        if (action == 0) {
+            ASSERT_TRUE(store.DeleteAll());
+            expected.clear();
+        } else if (action <= 3) {
+            const std::string& key = pick(keys);
+            ASSERT_TRUE(store.DeleteKey(key));
+            expected.erase(key);
+        } else if (action <= 7) {
+            PrefBatch batch;
+            for (auto left = rng() % 5; left > 0; --left) {
+                // Picked one after the other, since arguments may be evaluated in any order.
+                const std::string& key = pick(keys);
+                const PrefValue& value = pick(values);
+                batch.emplace_back(key, value);
+            }
+            // About one batch in three ends in a NaN, and then none of it may land.
+            const bool refused = rng() % 3 == 0;
+            if (refused) batch.emplace_back(pick(keys), PrefValue::Float(std::numeric_limits<float>::quiet_NaN()));
+            ASSERT_EQ(store.WriteBatch(batch), !refused);
+            if (!refused) {
+                for (const auto& [key, value] : batch)
+                    expected[key] = value;
+            }
+        } else {
+            const std::string& key = pick(keys);
+            const PrefValue& value = pick(values);
+            ASSERT_TRUE(store.Set(key, value));
+            expected[key] = value;
+        }
+        ASSERT_TRUE(HoldsExactly(store, expected));
+        // Every tenth step, the last one included, the file has to agree as well, and the steps
+        // after it go on from what was read back.
+        if (step % 10 == 9) ASSERT_TRUE(HoldsExactly(this->backing.Reopened(), expected));
+    }
+}
